When a step around opening or closing a realtime socket throws, the bookkeeping is left half done. If the greeting or an area's opened hook fails, the registered socket stays in the registry and its user stays online. If an area's closed hook fails, presence never hears of the close, and other sockets ended with it are skipped.

A failed opening should still throw, but leave the socket closed with the reason "open_failed". A failed online announcement should not refuse the socket. Close steps should each run, with standard exceptions logged to stderr instead of reaching whoever closed the socket.

A user's presence depends on a count that must go up once per opened socket and down once per closed socket. `open` raises it with `presence_.opened`, and `after_close` lowers it with `presence_.closed`. Both functions do other work around those calls, and some of that work can throw. When it does, the count and the registry no longer agree with the sockets that exist.

In `open`, the count goes up first, then `announce` runs, then `connections_.add` registers the socket. After that come the session check, the `opened` hooks of the areas, the lookup of the username and the encoding of the greeting. The id is handed out only by the final return. If anything after `add` throws, the socket is registered and counted, but the caller never receives the id that it needs to report the socket as closed.

Take a user with no sockets whose first one is registered with id 7, and let `accounts_.user` throw. Today the count is 1, id 7 sits in the registry, and the exception leaves `open` with nobody knowing about 7. When the user connects again, the count becomes 2, and closing that second socket brings it back to 1. The offline announcement never comes, so followers keep seeing the user online, probably until the service restarts.

The announcement before `add` has a similar problem at a smaller scale. It looks up the platform and the followers, which probably both read the database. If either fails, the count has been raised for a socket that is not in the registry at all, so no later close can bring it down.

On the closing side, `after_close` calls each area's `closed` hook directly and only then tells presence. A hook that throws therefore skips the hooks after it, the call to `presence_.closed` and the offline announcement. By then the socket has already left the registry, so nothing comes back to finish the work.

`end_sessions` makes this worse because it loops over all the sockets that `close_devices` took out. Suppose a device has two sockets, the user's only ones, and one area's `closed` hook throws for the first. Today the loop ends there, the second socket gets no `after_close`, and the user's count stays at 2 with no open socket behind it. With the steps isolated, the hook's failure is logged for each socket on which it throws, the count goes from 2 to 1 to 0, and the followers get one offline frame carrying `now`.

For the closing side, I want every step to be tried on its own. A small local helper, `attempt`, runs a step and logs a `std::exception` instead of letting it escape. Each area's `closed` hook gets its own `attempt`, and the presence close together with its announcement gets another. The alternative is to collect the first exception and rethrow it at the end, but a caller who is told that the close failed has nothing left to retry, since the socket is already gone from the registry.

The log line for a failed frame in `receive` already has the form I need, so I move its format into `log_failure` and pass "frame" as the subject. The output for a failed frame remains "realtime frame failed: " followed by the error text. For a close hook, the subject also carries the area's prefix, because with several areas registered an operator needs to know which one is failing. The answer that `receive` gives after a handler throws stays the retryable internal error.

For the opening side, I treat the two kinds of failure differently. A missed online announcement costs the followers one frame, which is a poor reason to refuse the user a working socket, so it goes through `attempt` and the opening continues to `add`. This also removes the case where the count is raised by an announcement that then aborts the opening. The count is still raised before `add`, because an end of the session at any moment must be able to count the socket out again.

A failure after `add` is more serious. Without a greeting the client has no valid start, and an area whose `opened` hook failed may not know the socket, so `open` should still throw. Before it does, it calls `closed` with the id and the reason "open_failed", then rethrows the same exception. I use `catch (...)` here, unlike in `attempt`, because the cleanup is needed for any exception type and nothing is swallowed. For the socket with id 7, the registry entry goes, the count returns to 0, and the followers are told that the user is offline.

Going through `closed` is preferable to calling the registry and presence directly, because it is the normal route for a socket that goes away and it also runs the areas' `closed` hooks. An area can then hear of a close for a socket whose opening it never heard of. That can already happen today, when the session has ended before `open` checks it: that branch calls `end_sessions` and skips the `opened` hooks. Areas should therefore already tolerate it, though their handlers still have to be checked for this.

The signed-out branch needs care with counting. If `end_sessions` has already closed the socket and the username lookup then throws, the cleanup calls `closed` for an id that is gone. The registry's `remove` returns nothing for a socket that had been removed already, so the count should not go down twice. The reason the monitor keeps in that case is the signed-out one, which is also the more accurate one.

Some limits remain. `attempt` catches only `std::exception`, as `receive` does, so anything else thrown by a hook still propagates. `connections_.add` itself stays outside the `try`; it probably works in memory only, so it should fail only when memory runs out. If `presence_.closed` throws while storing the last-seen time, the offline frame for that close is not sent. Whether the count has gone down by then depends on the tracker's order of work, which still has to be checked.

Tests can provoke these failures without breaking a database, because `add_frame_area` accepts hooks that throw. One case should register an area whose `opened` throws, expect `open` to throw, and then check that `sockets_of` is empty, that `presence_of` says offline, and that the snapshot holds the socket as closed with "open_failed". Another should register an area whose `closed` throws followed by one that counts its calls, end a device with two sockets, and expect two calls to the second area and an offline user. A successful opening should still return the "hello.ok" frame with its id.

@@ -4,8 +4,9 @@
  * periodic session recheck and a flood limit before a registered frame area or the message relay
  * handles it. A socket ends through closed or through end_sessions, which accounts calls when
  * sessions end. Both routes run after_close, which tells the areas and presence and announces the
- * user as offline after their last socket. Presence frames go to the followers that the
- * conversation store lists as shown.
+ * user as offline after their last socket, each step whatever became of the one before. A socket
+ * whose opening fails after it was registered is taken out again through closed. Presence frames
+ * go to the followers that the conversation store lists as shown.
  */
 #include "realtime/realtime_service.h"
 
@@ -20,6 +21,27 @@
 #include "util/encoding.h"
 
 namespace tavu::service::realtime {
+
+namespace {
+
+// What the connection monitor reads about a socket that was registered but never greeted.
+constexpr std::string_view kOpenFailedReason = "open_failed";
+
+void log_failure(const std::string& what, const std::exception& error) {
+  std::fprintf(stderr, "realtime %s failed: %s\n", what.c_str(), error.what());
+}
+
+// Runs a step whose failure must not keep the steps after it from running; it is only logged.
+template <typename Step>
+void attempt(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log_failure(what, error);
+  }
+}
+
+}  // namespace
 
 // Splits the header on commas and trims only spaces around each entry, dropping empty ones: "a, ,b
 // ," gives "a" and "b".
@@ -73,26 +95,36 @@
   // Counted before the socket can be found, so that an end of the session at any moment
   // counts it out again.
   if (presence_.opened(caller.user_id)) {
-    // The online announcement carries the platform of the device that is connecting.
-    announce(caller.user_id, {true, std::nullopt, presence_.platform_of(caller.device_id)});
+    // The online announcement carries the platform of the device that is connecting. Followers
+    // who miss it are no reason to refuse the socket, which is already counted.
+    attempt("online announcement", [&] {
+      announce(caller.user_id, {true, std::nullopt, presence_.platform_of(caller.device_id)});
+    });
   }
   const auto id = connections_.add(caller, std::move(link), now);
-  // A ticket redeemed just before its session ended: the session's end did not find the socket.
-  if (!accounts_.signed_in(caller.device_id)) {
-    end_sessions({caller.device_id});
-  } else if (const auto connection = connections_.info(id)) {
-    for (const auto& area : areas_) {
-      if (area.opened) area.opened(*connection);
+  try {
+    // A ticket redeemed just before its session ended: the session's end did not find the socket.
+    if (!accounts_.signed_in(caller.device_id)) {
+      end_sessions({caller.device_id});
+    } else if (const auto connection = connections_.info(id)) {
+      for (const auto& area : areas_) {
+        if (area.opened) area.opened(*connection);
+      }
     }
-  }
-  ::tavu::realtime::HelloOk hello;
-  hello.set_user_id(caller.user_id);
-  hello.set_device_id(caller.device_id);
-  if (auto user = accounts_.user(caller.user_id)) hello.set_username(user->username);
-  // The clock gives seconds, and hello.ok carries milliseconds.
-  hello.set_server_time(static_cast<std::uint64_t>(now) * 1000);
-  hello.set_instance(instance_);
-  return {id, encode_frame("hello.ok", {}, &hello)};
+    ::tavu::realtime::HelloOk hello;
+    hello.set_user_id(caller.user_id);
+    hello.set_device_id(caller.device_id);
+    if (auto user = accounts_.user(caller.user_id)) hello.set_username(user->username);
+    // The clock gives seconds, and hello.ok carries milliseconds.
+    hello.set_server_time(static_cast<std::uint64_t>(now) * 1000);
+    hello.set_instance(instance_);
+    return {id, encode_frame("hello.ok", {}, &hello)};
+  } catch (...) {
+    // The caller never learns the id, so it could not report this socket as closed: the user
+    // would stay online for good. Does nothing more when end_sessions has removed it above.
+    closed(id, std::string(kOpenFailedReason));
+    throw;
+  }
 }
 
 Answer RealtimeService::receive(ConnectionId id, std::string_view bytes) {
@@ -111,7 +143,7 @@
     }
     return handle(*connection, bytes);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "realtime frame failed: %s\n", error.what());
+    log_failure("frame", error);
     // An exception from any handler becomes a retryable internal error with no id, and the socket
     // stays open.
     return {{error_frame({}, "internal", "The service failed. Try again.", true)}, false};
@@ -165,17 +197,24 @@
   tickets_.void_devices(device_ids);
   const auto removed =
       connections_.close_devices(device_ids, kSignedOutCode, std::string(kSignedOutReason));
+  // All of them are out of the registry by now, so each needs its bookkeeping here; a failing
+  // step of one is logged by after_close and does not end the loop.
   for (const auto& connection : removed) after_close(connection);
 }
 
 void RealtimeService::after_close(const ConnectionInfo& connection) {
+  // The socket has left the registry and nothing runs these steps a second time, so each is
+  // tried even when one before it failed.
   for (const auto& area : areas_) {
-    if (area.closed) area.closed(connection);
+    if (!area.closed) continue;
+    attempt("close in area " + area.prefix, [&] { area.closed(connection); });
   }
   const auto now = now_millis(clock_);
   // Presence times are in milliseconds, unlike the registry's seconds, and the offline
   // announcement carries the same time that was stored as last seen.
-  if (presence_.closed(connection.user_id, now)) announce(connection.user_id, {false, now, {}});
+  attempt("presence close", [&] {
+    if (presence_.closed(connection.user_id, now)) announce(connection.user_id, {false, now, {}});
+  });
 }
 
 ShownPresence RealtimeService::presence_of(const std::string& user_id) const {
